A built opening book cannot be turned back into text. The tool shows one position at a time, so somebody who has only the binary file cannot read it through, correct a weight and build it again.

Add a command, `quorvel-book export BOOK.bin OUT.txt [PLIES]`. It should follow the book's own moves from the start position and write the positions it meets as weighted lines that `build` accepts, optionally only those fewer than PLIES plies from the start. It should report how many of the book's records the lines hold, and fail without writing when the start position has no book moves.

The tool has four commands today. Three of them work from line files, and `probe` answers for a single position of a finished book. Nothing goes from the binary back to text: `export` as the first word matches none of the comparisons in `main`, so it falls through to `usage()`. Somebody whose line files are lost, or who received only the book, has to probe move by move and copy the answers by hand.

The natural output format already exists. The usage text describes weighted lines as 'MOVES | MOVE WEIGHT ...', the moves with their weights in the position that the leading moves reach. `grow` writes that format and `build` reads it, so if the export uses it too, its result can be edited and built again without any new syntax.

The tempting shortcut is to read the records one after the other and print them. That cannot work, because a `BookRecord` holds two locks, a move and a weight. The locks identify a position but do not say where its pieces stand, so no sequence of moves can be derived from a record alone. The positions have to be found by playing moves.

So I walk the book. The walk starts with the empty path, looks the position up with `listBookMoves`, writes its line, and queues one longer path for each move it has written. I take the queue in order, breadth first, so a position that several move orders reach is written with one of the shortest paths, and the file reads from the start position outwards.

The queue holds paths and not positions. A `Position` carries its whole move history and a repetition table, several kilobytes each, while a path is a short vector of `Move`. Replaying a path from `StartPositionFen` costs a few `makeMove` calls, which is cheap beside a lookup that reads the book file. Each queued path comes from one written record, so the queue stays bounded by the size of the book.

Transpositions and cycles need a set of the positions already written. The right key is the stored position, not the one on the board. `listBookMoves` falls back to the mirror image and says so through `mirrored`, so in that case I take `mirrorLocks(pos)` and otherwise `positionLocks(pos)`. If the book stores only one orientation and the walk reaches both, the second visit finds the key already present and writes nothing. If the book stores both orientations separately and the walk reaches both, each gets its own line and no move is lost.

That last case has a consequence on rebuilding. `build` treats a position of weighted lines and its mirror image as one and keeps the largest weight of a move. A book made from plain lines, which may hold both orientations with different moves, can therefore come back with the two sets joined. The moves survive, but the new file need not match the old one byte for byte, so I do not promise that.

Legality matters as well. `listBookMoves` keeps moves that are valid in the position, which is weaker than legal, since a valid move may leave the mover's own king attacked. A line file containing an illegal move is refused by `build`, so one such record would spoil the entire export. I test each move with `isLegalMove`, leave out the ones that fail, and write no line for a position where none remain.

The walk cannot reach everything in every book. A weighted line may describe a position whose leading moves are not themselves book moves, and then no chain of records connects it to the start. Trying all legal moves at every position would find some more of them at a much higher cost, and still give no guarantee. I prefer to make the gap plain: the final message gives the records written out of the records in the file, which is the file's size divided by `BookRecordSize`.

Take a book built from three plain lines, `h2e2 h9g7` twice and `h2e2 b9c7` once. It holds three records: `h2e2` with weight 3 at the start, then `h9g7` with weight 2 and `b9c7` with weight 1. Under the present code, `quorvel-book export qvr.bin out.txt` prints the usage and writes nothing. With the new command, `out.txt` holds a comment, then `| h2e2 3`, then `h2e2 | h9g7 2 b9c7 1`, and the message reads `out.txt: 2 positions, 3 of 3 records`.

With a PLIES of 1 on the same book, the start position is zero plies away and is written, while the position after `h2e2` is one ply away and is not. The file then has the comment and the single weighted line `| h2e2 3`, and the message says 1 of 3 records. This matches the meaning that `plies` has for `grow`, fewer than that many plies from the start. A PLIES of 0 is refused with the usage, as is anything above `MaxExportPlies`. I derive that limit from `MaxHistory`, because the setup record takes one place in the history and a longer path could not be played.

I collect the text in memory and open OUT.txt only after the walk has finished. A book that cannot be read, or a lookup that fails halfway, then leaves an existing OUT.txt alone. The same order lets the command refuse a book without moves for the start position: it says so on standard error and returns 1, and no file with nothing but a comment appears. Write errors are checked with `ferror` and with the result of `fclose`, because a full disk may only show up at closing.

In the rest of the file, the comment at the top, the usage synopsis and the usage description need the new command, and `main` needs one more comparison. The existing comparisons stay in place ahead of it, so `build`, `probe`, `check` and `grow` are dispatched as before.

A test should build a small book from weighted lines, export it, build the result and compare what `probe` lists for each position. Further cases worth pinning down are two move orders that meet in one position, which must give one line, a position reached only as a mirror image, the PLIES limit of 1 above, and a book without the start position, where status 1 and an untouched OUT.txt are expected.

@@ -1,17 +1,22 @@
 // quorvel-book: builds an opening book from line files, shows what the book
-// holds for a position, checks a repertoire against the engine's search, and
-// grows weighted lines from the engine's own analysis.
+// holds for a position, checks a repertoire against the engine's search, grows
+// weighted lines from the engine's own analysis, and exports a finished book
+// as weighted lines again.
 //
 //   quorvel-book build LINES.txt [MORE.txt ...] -o qvr.bin
 //   quorvel-book probe qvr.bin [FEN | startpos] [moves M1 M2 ...]
 //   quorvel-book check LINES.txt [DEPTH [MARGIN]]
 //   quorvel-book grow LINES.txt OUT.txt [NAME=VALUE ...]
+//   quorvel-book export qvr.bin OUT.txt [PLIES]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/tables.h"
@@ -48,6 +53,9 @@
 constexpr int MaxShards = 64;
 constexpr int MaxGrowPositions = 10000000;
 constexpr int MaxGrowPlies = 200;
+// The moves a position's history has room for after its setup record: no
+// exported line can be longer.
+constexpr int MaxExportPlies = MaxHistory - 1;
 
 constexpr const char* Usage =
     "Usage: quorvel-book build LINES.txt [MORE.txt ...] -o BOOK.bin\n"
@@ -55,6 +63,7 @@
     "       quorvel-book check LINES.txt [DEPTH [MARGIN]]\n"
     "       quorvel-book grow LINES.txt OUT.txt [depth=D] [lines=L] [margin=M]\n"
     "                         [halving=H] [positions=N] [plies=P] [shard=K/S]\n"
+    "       quorvel-book export BOOK.bin OUT.txt [PLIES]\n"
     "Makes and inspects Quorvel's opening books. build turns line files into a\n"
     "book: plain lines (one variation from the start position, a move's weight\n"
     "the number of lines playing it) and weighted lines ('MOVES | MOVE WEIGHT\n"
@@ -68,7 +77,12 @@
     "in turn, fewer than P plies from the start and N positions in all, and writes\n"
     "one weighted line per position to OUT.txt for build; shard K of S analyses\n"
     "its share of the tree, to run S processes side by side (defaults: depth=9\n"
-    "lines=8 margin=6 halving=3 positions=1000 plies=16 shard=1/1).\n"
+    "lines=8 margin=6 halving=3 positions=1000 plies=16 shard=1/1). export follows\n"
+    "a book's own moves from the start position and writes the positions it meets,\n"
+    "only those fewer than PLIES plies from the start when PLIES is given, to\n"
+    "OUT.txt as weighted lines for build; it reports how many of the book's\n"
+    "records the lines hold, as moves that the book does not play may lead to the\n"
+    "others.\n"
     "\n"
     "  -o BOOK.bin  the book file that build writes\n"
     "  --help       print this help and exit\n"
@@ -255,6 +269,106 @@
     return 0;
 }
 
+// What the walk of a book found: its positions as weighted lines, and how
+// many positions and records those lines hold.
+struct ExportedBook {
+    std::string lines;
+    int positions = 0;
+    size_t records = 0;
+};
+
+void appendMove(std::string& text, int move) {
+    char moveText[5] = {};
+    moveToText(move, moveText);
+    text += moveText;
+}
+
+// Sets pos to the position that the moves of path, all legal, reach from the
+// start position.
+void playPath(const std::vector<Move>& path, Position& pos) {
+    pos.setFromFen(StartPositionFen);
+    for (Move move : path) pos.makeMove(move);
+}
+
+// Walks the book breadth first from the start position along its own moves,
+// so that each position gets one of its shortest paths, and adds a weighted
+// line for every position fewer than plies plies from the start. Moves that
+// are not legal are left out, since build would refuse them. Returns 0 when
+// the book cannot be read.
+int walkBook(const char* bookPath, int plies, ExportedBook& book) {
+    std::set<BookLocks> written;  // by the orientation the book stores
+    std::deque<std::vector<Move>> pending;
+    pending.push_back(std::vector<Move>());
+    Position pos;
+    while (!pending.empty()) {
+        const std::vector<Move> path = std::move(pending.front());
+        pending.pop_front();
+        playPath(path, pos);
+        std::vector<BookRecord> moves;
+        int mirrored = 0;
+        if (!listBookMoves(bookPath, pos, moves, mirrored)) return 0;
+        if (moves.empty()) continue;
+        const BookLocks stored = mirrored ? mirrorLocks(pos) : positionLocks(pos);
+        if (!written.insert(stored).second) continue;
+
+        const bool goOn = static_cast<int>(path.size()) + 1 < plies;
+        std::string choices;
+        for (const BookRecord& entry : moves) {
+            if (!pos.isLegalMove(entry.move)) continue;
+            choices += ' ';
+            appendMove(choices, entry.move);
+            choices += ' ';
+            choices += std::to_string(entry.weight);
+            book.records++;
+            if (goOn) {
+                pending.push_back(path);
+                pending.back().push_back(entry.move);
+            }
+        }
+        if (choices.empty()) continue;
+        for (Move move : path) {
+            appendMove(book.lines, move);
+            book.lines += ' ';
+        }
+        book.lines += '|' + choices + '\n';
+        book.positions++;
+    }
+    return 1;
+}
+
+// export BOOK OUT [PLIES]: OUT is opened only once the whole walk is done, so
+// that a book that does not read leaves it alone.
+int exportCommand(int argc, char** argv) {
+    if (argc < 4 || argc > 5) return usage();
+    int plies = MaxExportPlies;
+    if (argc > 4 && !readNumber(argv[4], 1, MaxExportPlies, plies)) return usage();
+    std::string stored;  // read for its size: the number of records
+    ExportedBook book;
+    if (!readWholeFile(argv[2], stored) || !walkBook(argv[2], plies, book)) {
+        std::fprintf(stderr, "quorvel-book: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (book.positions == 0) {
+        std::fprintf(stderr, "quorvel-book: %s has no moves for the start position\n", argv[2]);
+        return 1;
+    }
+    std::FILE* out = std::fopen(argv[3], "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "quorvel-book: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::fprintf(out, "# exported from %s\n", argv[2]);
+    std::fputs(book.lines.c_str(), out);
+    const int written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "quorvel-book: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::printf("%s: %d positions, %zu of %zu records\n", argv[3], book.positions, book.records,
+                stored.size() / BookRecordSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,5 +381,6 @@
     if (std::strcmp(argv[1], "probe") == 0) return probeCommand(argc, argv);
     if (std::strcmp(argv[1], "check") == 0) return checkCommand(argc, argv);
     if (std::strcmp(argv[1], "grow") == 0) return growCommand(argc, argv);
+    if (std::strcmp(argv[1], "export") == 0) return exportCommand(argc, argv);
     return usage();
 }
